If the user closes the help viewer and then asks for help before the program has returned to its event loop, the request goes to a process that is already gone. No help appears, yet the request is answered as carried out, and the viewer's process id is still given as if it were running. A request made after the viewer has ended should bring up a new viewer on the requested page. If a freshly started viewer cannot be given the request either, the answer should be false and the user should be told why. Callers rely on that answer.

Request decides between feeding the existing viewer and starting a new one by calling EnsureViewer, which, like ViewerProcessId, reads process_->state(). QProcess normally updates that state when the event loop delivers the news that the child has ended. If the user closes the viewer while the program is busy or blocked, the state therefore stays Running until control gets back to the loop, and everything that depends on it works with an outdated answer.

The second half of the problem is the write itself. The present loop runs while bytesToWrite() is above 0 and waitForBytesWritten succeeds, and it stops silently when the wait fails. After that, Request returns true in every case. The result of write() is ignored as well. So a line that never reaches a reader is indistinguishable from one that does, although the entry point promises to answer whether the command was carried out.

Take a context request for fontl.hlp with data 1000, made just after the viewer has been closed and before any events are processed. Under the present lines ViewerProcessId gives the old process id, running is true, and EnsureViewer returns at its first check. The line gets ";syncContents" appended, the write meets a pipe that no longer has a reader, the wait fails, and Request returns true. The user sees nothing.

Under the new lines, ViewerProcessId first lets QProcess look at the child and gives 0. Now running is false, EnsureViewer starts a new viewer, and the line goes out without ";syncContents". Request returns true because that viewer is still running once the line is written. The user gets the page for 1000 from a single request.

To refresh the state I use waitForFinished(0), which polls the child without blocking and moves the QProcess to NotRunning if the child has ended. I put this in a small helper, IsRunning, and call it only when the state says Running, so a process that is known to be finished is not polled. Processing the application's events would also bring the state up to date, but it could run arbitrary program code in the middle of a help request, and I do not want that side effect here.

ViewerProcessId is the right place for the check because its contract is the id of the running viewer, or 0. It also serves Request directly. Code that waits for the id to become 0 while pumping events still gets there, and code that does not pump events now gets a correct 0 as well. This is a visible difference for callers, but it only replaces a stale id with the truth.

The early check does not close the whole window, because the viewer can end between that check and the write. SendLine therefore reports whether the line was handed over. It returns false when write() does not accept the full line, when waiting fails for a reason other than a timeout, or when the process turns out to have ended after the bytes have left. The last check matters if a child of the viewer still holds the input pipe open, since the write can then succeed with no viewer behind it.

A timeout needs separate treatment. When waitForBytesWritten gives up after kWriteTimeoutMs, which is 2000 milliseconds, on a viewer that is alive but slow, the line is still queued in QProcess and can go out later. The present code answers true there, and I keep that answer. Ending a slow viewer and starting another would throw away a window that the user may be reading.

When the line cannot be handed over, what happens next depends on running. If the viewer was there before this request, the likely reason is that the user has just closed it, so I end what is left of it and go round once more. EndViewer should leave process_ null, so the next pass finds running false and starts a new viewer. If that new viewer also fails to take its line, a further attempt would probably fail in the same way, so Request tells the user and returns false. The loop therefore makes at most two passes. I prefer this to a retry counter, because running already carries the needed information.

The ";syncContents" suffix has to be decided again on each pass. The existing comment explains that a viewer that is still starting has no contents to find the page in. If I reused the line from the first pass, the replacement viewer would get a command meant for one that is already up. So the commands for the page are computed once before the loop, and the suffix is added inside it.

EnsureViewer can keep its test of process_->state(). Request asks ViewerProcessId immediately before it, so the state has just been refreshed. Polling a second time there would be slightly worse: the viewer could be found ended between the two polls, and the new one would then receive ";syncContents" because running was taken earlier. I note this dependency in a comment. One limit remains: a viewer that accepts the line and closes afterwards still counts as success, because the remote control input used here gives no acknowledgement.

A test should start the viewer with a contents request, kill that process, wait outside the event loop until it is dead, and check that ViewerProcessId is 0. A following context request should return true and leave a running viewer with a different id. A second test can use a stand-in program that closes its standard input and keeps running, with the request made once the input is closed: it should be replaced by a new process. The failure of a freshly started viewer is harder to pin down, because a program that exits at once may still accept the line first, so such a test needs care to avoid depending on timing.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,35 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kWriteTimeoutMs = 2000;
 constexpr int kEndTimeoutMs = 3000;
+
+// Whether the viewer is running at this moment. QProcess normally learns of
+// an end in the event loop, so its state alone may still be "running" for a
+// viewer that the user has closed; waiting for 0 ms makes it look.
+bool IsRunning(QProcess* process) {
+  if (process->state() == QProcess::Running) process->waitForFinished(0);
+  return process->state() == QProcess::Running;
+}
+
+// Hands `line` to the viewer. False when the viewer has ended or no longer
+// reads its input: the line is lost then.
+bool SendLine(QProcess* process, const QByteArray& line) {
+  if (process->write(line) != line.size()) return false;
+  // Sent now: the caller may be about to block in a modal run or to end.
+  while (process->bytesToWrite() > 0) {
+    if (process->waitForBytesWritten(kWriteTimeoutMs)) continue;
+    if (process->error() != QProcess::Timedout) return false;
+    // The viewer is merely slow: the line stays queued for it.
+    break;
+  }
+  // The pipe may have taken the line with no viewer left to read it.
+  return IsRunning(process);
+}
+
+QString LostViewerText(const QString& program) {
+  return QStringLiteral(
+             "Help cannot be shown: the help viewer %1 was started but does not take requests.")
+      .arg(program);
+}
 
 QString MissingViewerText() {
   return QStringLiteral(
@@ -57,7 +87,7 @@
 }
 
 qint64 HelpViewer::ViewerProcessId() const {
-  return process_ && process_->state() == QProcess::Running ? process_->processId() : 0;
+  return process_ && IsRunning(process_) ? process_->processId() : 0;
 }
 
 bool HelpViewer::Request(WId owner, const QString& fileName, int command, quintptr data) {
@@ -67,17 +97,26 @@
   }
   if (command != kHelpContext && command != kHelpContents) return false;
   if (!OpenCollection(owner, fileName)) return false;
-  const bool running = ViewerProcessId() != 0;
-  if (!EnsureViewer(owner)) return false;
-  QString line = CommandLine(command, data);
-  // A viewer that is still starting has no contents to find the page in
-  // yet, and says so in its status line.
-  if (running) line += QStringLiteral(";syncContents");
-  process_->write(line.toUtf8() + '\n');
-  // Sent now: the caller may be about to block in a modal run or to end.
-  while (process_->bytesToWrite() > 0 && process_->waitForBytesWritten(kWriteTimeoutMs)) {
-  }
-  return true;
+  const QString commands = CommandLine(command, data);
+  // Two passes at most: the second one always has a new viewer.
+  for (;;) {
+    const bool running = ViewerProcessId() != 0;
+    if (!EnsureViewer(owner)) return false;
+    QString line = commands;
+    // A viewer that is still starting has no contents to find the page in
+    // yet, and says so in its status line.
+    if (running) line += QStringLiteral(";syncContents");
+    if (SendLine(process_, line.toUtf8() + '\n')) return true;
+    const QString program = process_->program();
+    EndViewer();
+    // A viewer from an earlier request may have been closed by the user just
+    // now, and a new one can still show the page. A new one that fails its
+    // first line would only fail again.
+    if (!running) {
+      Report(owner, LostViewerText(program));
+      return false;
+    }
+  }
 }
 
 QString HelpViewer::CommandLine(int command, quintptr data) const {
@@ -130,6 +169,8 @@
 }
 
 bool HelpViewer::EnsureViewer(WId owner) {
+  // The state is up to date: Request has just asked for the process id. It is
+  // not looked up anew, so that it agrees with what Request has found.
   if (process_ && process_->state() != QProcess::NotRunning) return true;
   // Not started yet, or closed by the user since: a new one.
   EndViewer();
